Setting up a simulated session can leave a spare copy of the program's settings file even though the file itself stays unchanged. This happens when the file holds entries the program would not take, and either the requested setup address is already stored or the new contents cannot be written out. Such runs should leave no spare copy, and an address already stored should count as success, so that repeated runs don't pile up identical copies.

In `apply`, the call to `SettingsFileText::keepCopyAside` comes too early. As soon as `contents.dropped` is not empty, the file's bytes are copied aside, and only afterwards does the code compare the stored address with the requested one. If they match, `apply` returns true without writing. The dropped entries are then still in the file, so the next run finds them again and makes another copy. The copy is only useful when a write is about to remove those entries, and here no write follows.

Take a file with one dropped key and a `filterState` that already holds the requested address. Today each call adds one copy and returns true, so three calls leave three copies beside an unchanged file. If the copy cannot be made, the call returns false, although the address is already in place. With the comparison first, all three calls return true, make no copy and leave the file alone. If the stored address differs, the call still makes one copy and then replaces the file, which no longer holds the dropped key.

Moving the comparison up fixes only half of it. `SettingsFileText::write` can also return false with the file as it was, for instance when the new text would not pass the reader, and by then the copy has already been made. Retrying the same call would leave another one each time. `write` is documented as `writeCopy` followed by `replaceWithCopy`, so I can use those two steps directly and call `keepCopyAside` between them. The replacement is then complete on the disk before anything is kept, and the old contents are still kept before the rename. Calling `write` first and copying afterwards would be simpler, but a failed copy would then come too late to protect the dropped entries.

Splitting the write makes one cleanup my responsibility: if `keepCopyAside` fails, the prepared replacement has to be deleted before returning false, or it would sit beside the settings file. `replaceWithCopy` removes the replacement itself when the rename fails. In that last case the kept copy stays. I prefer that to deleting it, because a failed rename may mean another program has hold of the file, and a redundant copy does less harm than a lost one. When nothing was dropped, the two steps amount to what `write` does. The sequence goes into a small helper in the anonymous namespace, so `apply` still reads as compare, set, replace.

A test should give `apply` a file with an entry the reader drops and a state already holding the address, call it twice, and check that both calls return true, the bytes are unchanged and no other settings copy appears in the folder. A second test should use a different address and expect exactly one copy with the original bytes. A third could use an address too long for the entry to fit, and expect false, the original file and no copy.

@@ -55,6 +55,26 @@
 
         return blob.toBase64Encoding();
     }
+
+    // Replaces the file with these contents. Entries the program would not take leave the
+    // file with this, as with the program's own next save: the file as it was is kept
+    // first, but only once its replacement is on the disk, so that contents that cannot be
+    // written leave no copy of a file that did not change.
+    bool replaceSettings (const juce::File& file, const SettingsFileText::Contents& contents)
+    {
+        const auto replacement = SettingsFileText::writeCopy (file, contents.values);
+
+        if (replacement == juce::File())
+            return false;
+
+        if (! contents.dropped.isEmpty() && SettingsFileText::keepCopyAside (file, contents.bytes) == juce::File())
+        {
+            replacement.deleteFile();
+            return false;
+        }
+
+        return SettingsFileText::replaceWithCopy (file, replacement);
+    }
 }
 
 juce::String SessionSetupAddress::withSetupAddress (const juce::String& storedState, const juce::String& address)
@@ -97,16 +117,13 @@
     if (contents.outcome != Outcome::missing && contents.outcome != Outcome::read)
         return false;
 
-    // Entries the program would not take leave the file with this write, as with the
-    // program's own next save: the file as it was is kept first.
-    if (! contents.dropped.isEmpty() && SettingsFileText::keepCopyAside (programSettingsFile, contents.bytes) == juce::File())
-        return false;
-
     const auto stored = contents.values[stateKey];
 
+    // Nothing to write: the file stays as it is, with any entries the program would not
+    // take, so no copy of it is needed.
     if (stored.isNotEmpty() && setupAddressIn (stored) == address)
         return true;
 
     contents.values.set (stateKey, withSetupAddress (stored, address));
-    return SettingsFileText::write (programSettingsFile, contents.values);
+    return replaceSettings (programSettingsFile, contents);
 }
